When a point argument of a scene query is neither family's Array3f, the TypeError names the refused type, the two accepted classes and the layout, but not what to do with the value in hand. An (N, 3) array, a value that only needs converting and an Array3f of another backend all get the same ending. Please let the message end with advice that fits the value: its layout problem, the conversion to pass, or the backend mismatch. Differentiable input should be steered to the differentiable class. Keep the existing text, and add nothing where no advice applies.

The error that `raise_not_a_flavour_point` builds is accurate but generic. It gives the method, the argument name, the refused type, the two `Array3f` classes and the `kArray3fLayout` text. The only part that depends on the value is its type name. The function is reached only when `array_family` yields `Other` for the point, and that covers quite different mistakes: an array laid out as (N, 3), an object that Dr.Jit would convert without trouble, and an `Array3f` that belongs to another Dr.Jit module. Each of these has its own remedy, and the message offers none of them.

I want to add one closing sentence and leave everything before it untouched. Callers and tests that look for parts of the present wording then still find them. A check that compares the whole message for equality would notice the longer text, although I think that is unlikely for a message of this length. The exception type and the values that are refused do not change.

The layout case comes first, because `layout_problem` already describes it. With `transposed_only` it reports just the (N, 3) mistake, and there I add that the transpose has to be converted to one of the accepted classes. Without that addition, someone who passes a NumPy array would follow the advice, pass `p.T`, and be refused again because it is still a NumPy array. Any other layout problem, such as a 1-D array, is only stated, since there is no single right repair for it.

If the layout is fine, the useful question is whether the value converts. I prefer to ask the conversion itself through `nb::try_cast` with conversion allowed, which is the route `convert_argument` takes, instead of keeping a list of types that ought to work. Such a list would drift away from Dr.Jit's rules. The price is one real conversion of the value, but it is paid only when the call is about to fail. The converted array is thrown away: a plain object still chooses no flavour, so accepting it silently would defeat the purpose of the dispatch.

The class named in the advice matters. Recommending the detached `Array3f` for a differentiable array would invite the caller to drop gradients. I therefore name the class of `kDiffModule` when `type_string_is_ad` holds, and also when `has_enabled_gradients` does. The second test is there for a subclass defined in a user's own module, whose type text does not contain the differentiable module's name. Everything else is pointed to `kDetachedModule`.

An `Array3f` that does not convert most likely comes from another backend, for example `drjit.cuda`. For that case I compare `__name__` with "Array3f" and report the type's `__module__` next to `kBackendName`. `array_family` reads the same two attributes with the same cast, so I put that read in one small helper and use it in both places. `array_family` still reads the module before the name, and a missing attribute or a non-string value still raises. An object that fits none of the cases, such as a string that Dr.Jit cannot convert, gets an empty hint and exactly the message it gets now.

Take `Scene.trace()` with an argument `p`. A NumPy array of shape (4, 3) today produces a message that calls it a `numpy.ndarray` and ends with the `kArray3fLayout` text. With the hint, that text is followed by "'p' has shape (4, 3): pass p.T, converted to one of these classes." A `drjit.llvm.Array3i` today gets the same ending as the NumPy array. Provided Dr.Jit converts it, as I expect, its message then ends with "Pass drjit.llvm.Array3f(p)."

A test should pin the ending for an (N, 3) array, for a convertible (3, N) array, and for a differentiable array of another class, where the advice must name `drjit.llvm.ad.Array3f`. It should also check that an unconvertible object such as `None` gets the old message with nothing after the layout text. The backend case needs an array type from a module other than the two accepted ones, so whether it can be tested probably depends on which Dr.Jit variants are installed.

@@ -10,14 +10,24 @@
 
 namespace mivo::python {
 
+namespace {
+
+// A text attribute of a Python type, such as its __module__. A missing attribute or a non-string
+// value raises.
+std::string type_text(nb::handle type, const char *attribute) {
+    return nb::cast<std::string>(type.attr(attribute));
+}
+
+} // namespace
+
 // Compares the type's __name__ first and only then its __module__, both as exact strings. A class
 // named differently, or one named `class_name` but defined in another module, is Other. For
 // example, an Array3f whose module is kDiffModule gives Differentiable, and one from
 // kDetachedModule gives Detached.
 ArrayFamily array_family(nb::handle x, const char *class_name) {
     nb::handle type = x.type();
-    std::string module = nb::cast<std::string>(type.attr("__module__"));
-    std::string name = nb::cast<std::string>(type.attr("__name__"));
+    std::string module = type_text(type, "__module__");
+    std::string name = type_text(type, "__name__");
     if (name != class_name)
         return ArrayFamily::Other;
     if (module == kDiffModule)
@@ -27,15 +37,48 @@
     return ArrayFamily::Other;
 }
 
+namespace {
+
+// Whether Dr.Jit's conversion turns `value` into a T. The converted array is dropped.
+template <typename T> bool converts_to(nb::handle value) {
+    T out;
+    return nb::try_cast<T>(value, out, true);
+}
+
+// The sentence that ends the error of a refused point, with a leading space: its layout problem,
+// the conversion to pass instead, or the backend mismatch; "" when none of them applies. A
+// differentiable value is sent to the differentiable class, so that the advice keeps its gradients.
+std::string refused_point_hint(nb::handle point, const std::string &name) {
+    std::string problem = layout_problem(point, name.c_str(), true);
+    if (!problem.empty())
+        return " '" + name + "' " + problem + ", converted to one of these classes.";
+    problem = layout_problem(point, name.c_str());
+    if (!problem.empty())
+        return " '" + name + "' " + problem + ".";
+
+    const bool diff = type_string_is_ad(point) || has_enabled_gradients(point);
+    if (diff ? converts_to<Array3fAD>(point) : converts_to<Array3f>(point))
+        return std::string(" Pass ") + (diff ? kDiffModule : kDetachedModule) + ".Array3f(" +
+               name + ").";
+
+    if (type_text(point.type(), "__name__") == "Array3f")
+        return " This Array3f comes from " + type_text(point.type(), "__module__") +
+               ", but the scene runs on the " + kBackendName + " backend.";
+    return "";
+}
+
+} // namespace
+
 // Builds a message such as "Scene.trace(): argument 'p' (<type name>) must be a ...", followed by
-// the layout text. The list of classes is built once, on the first call.
+// the layout text and, where there is one, the hint that fits the value. The list of classes is
+// built once, on the first call.
 void raise_not_a_flavour_point(nb::handle point, const char *method, const char *name) {
     static const std::string classes = std::string(kDetachedModule) + ".Array3f or a " +
                                        kDiffModule + ".Array3f";
     throw nb::type_error((scene_call(method) + ": argument '" + name + "' (" +
                           nb::type_name(point.type()).c_str() + ") must be a " + classes +
                           ", whose class chooses the detached or the differentiable query. " +
-                          kArray3fLayout)
+                          kArray3fLayout + refused_point_hint(point, name))
                              .c_str());
 }
 
